The system tests build their payloads with stored or compressed blocks only, although the container can also encipher the settings and the blocks with Blowfish. So neither a normal installation from an enciphered payload nor a damaged one is tried against the running stub. Entries that span blocks should also install correctly from enciphered payloads, with stored and with compressed blocks, including block lengths that need no padding and the longest padding. Damaged enciphered settings, file-data size and checksum, block checksums and block lengths should be reported by their error numbers. The existing cases must keep their names and expectations.

The present lines have two places that choose how a payload is stored. The loop over entries that span blocks goes through `compressed` false and true with a block size of 16, and `BasePayload` takes one `compressed` flag with a block size of 64. Both fill a `builder::ContainerOptions` by setting `compressBlocks` and `blockSize`. Neither touches `blowfishKey`, so each payload they make leaves the cipher unused.

That matters because the key does more than add one step to reading. With a key, the settings blob is deciphered instead of being descrambled with its checksum, and each block is deciphered before it is inflated or queued. A mistake in any of this would make a product with a key fail to install, while the payloads built here would still pass.

The writer already does what I need. Giving `blowfishKey` a value makes it set the enciphered bit in `ProductFlags2`, and `MakePayload` takes the options as they are. The tests therefore only need a way to ask for a key, without any change to the harness. I put the three choices, compression, encipherment and block size, into one helper, `StorageOptions`, and both places use it. The key is a fixed run of eight small bytes, because nothing in these tests depends on its value.

For the entries that span blocks, I replace the two-valued loop with a small table of storage forms. The stored and compressed forms keep their block size of 16 and their folder names. Beside them come an enciphered form of 16, two more enciphered forms with other block sizes, and one that is both compressed and enciphered. The checks after the run stay the same for all of them: the exit code, the absence of messages, the content of each file, the items and the progress steps.

The block sizes of the enciphered forms are chosen for their padding. A sealed block holds the plain bytes, padding and a 4-byte length, and the total must be a multiple of 8. A stored block of 16 bytes needs 20 bytes with its length, so it is padded by 4 bytes to 24. A block of 20 bytes fills 24 exactly and has no padding. A block of 21 bytes needs 25, so it is padded by 7 bytes to 32, which is the longest padding there can be.

Those last two sizes are close to the limits that deciphering accepts, which are a length from total minus 12 to total minus 4. For 24 sealed bytes the range is 12 to 20, and 20 is its upper end. For 32 sealed bytes the range is 20 to 28, and 21 is just above its lower end. An error of one in the upper bound could reject a good block, and the blocks of 16 alone would not be sure to show it. I use stored blocks here because a compressed block's length depends on zlib, and then I could not choose the padding.

To compare inputs: today the loop makes one payload with `compressBlocks` false and one with it true, both with 16-byte blocks and no key, and installs each into its own folder. With the table it makes six payloads, and the one called `enciphered-most-padded` has 21-byte blocks and a key. The assertion that there are more blocks than files still holds at that size, because the first file alone has 100 bytes of content and so needs at least five blocks of 21 bytes, against four files.

For damaged payloads I do not run the whole existing table a second time with a key. Some of its damages write to a byte of the unpacked stream, and the helper that finds such a byte only works on stored, unenciphered blocks. In an enciphered block the same write would hit ciphertext and spoil a whole cipher block instead of one field. I also correct the comment of `StreamByte`, which today mentions only that the blocks must be stored. A separate, shorter table for enciphered payloads keeps each damage meaningful.

The settings get three damages. Lowering the packed size by one leaves a blob that is not a multiple of 8, which deciphering answers with an empty result, so the stub should report `kErrorSettingsInflate`. Flipping a byte in the first cipher block garbles the beginning of the zlib stream and gives the same number. Adding 1 to the stored checksum gives `kErrorSettingsChecksum`. In this form the checksum is not used for descrambling, so the blob itself can stay as it is.

The file data gets its outer size and checksum damaged, and then the fields of single blocks. The present rows for block checksums and lengths repeat the same two steps: they change one field and call `RefreshFileDataChecksum`, so that the damage gets past the check of the whole area. The enciphered table needs these damages too, so I move the steps into `ChangeBlockChecksum` and `SetBlockLength`. The four existing rows use them with the same block numbers and values, so what those rows test does not change.

As an example, take `BlockLongerThanArea`. Today its row writes 0x00100000 into the first block's length and refreshes the outer checksum, and it expects `kErrorBlockOverrun`. With the helper it writes the same value into the same field. The enciphered row does this to a payload with a key and expects the same number. 0x00100000 is a multiple of 8, so a check for whole cipher blocks would not object to it before the overrun check does.

There is one damage I leave out on purpose: changing ciphertext inside a block and then making the checksums right again. Its expected number depends on whether the block checksum covers the enciphered or the plain bytes, and that still has to be checked in the writer. Each block damage I do include changes the length or the checksum field itself, so its result does not depend on that question.

Both tables should go through the same steps, so those steps move into a protected member of `PayloadCorruption` that takes the `enciphered` flag. A derived fixture, `EncipheredPayloadCorruption`, runs the second table with the flag set. I prefer this to another field in `Corruption`, because the existing rows then keep their shape. It also keeps the existing test names, since `PayloadCorruption` is still instantiated as `Stub` over `kCorruptions`. The naming lambda becomes a function because both instantiations need it.

Together the tests should pin down two things: an enciphered payload installs with the same files, order and progress as a plain one, and a damaged one ends in the corrupt report with its own number rather than a neighbouring one. The second point is why the outer checksum has to be refreshed after a block field is damaged. Otherwise each of these block rows would stop at `kErrorFileDataChecksum`. The price is more runs of the stub: four more installations and nine more damaged payloads, all of them small.

@@ -1,6 +1,7 @@
 // The payload container as the running stub reads it: the format version, every check of the
 // header and the blocks (each damaged on purpose, expecting its error number), and entries
-// that cross block boundaries.
+// that cross block boundaries. The payloads are stored plain, compressed and enciphered.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,37 @@
 using qs::test_support::SetU32;
 
 class PayloadTest : public SystemTest {};
+
+// The key of the enciphered payloads.
+constexpr std::array<uint8_t, 8> kTestKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The options for a payload whose blocks are compressed or not, and whose settings and blocks
+// are enciphered or not.
+builder::ContainerOptions StorageOptions(bool compressed, bool enciphered, size_t blockSize) {
+  builder::ContainerOptions options;
+  options.compressBlocks = compressed;
+  options.blockSize = blockSize;
+  if (enciphered) options.blowfishKey = kTestKey;
+  return options;
+}
+
+struct StorageForm {
+  const char* name;  // also the folder that the form is installed into
+  bool compressed;
+  bool enciphered;
+  size_t blockSize;
+};
+
+// An enciphered block is padded until it fills whole 8-byte cipher blocks together with its
+// 4-byte length: 16 bytes take 4 bytes of padding, 20 take none, 21 take 7, the most there is.
+const StorageForm kStorageForms[] = {
+    {"stored", false, false, 16},
+    {"compressed", true, false, 16},
+    {"enciphered", false, true, 16},
+    {"enciphered-unpadded", false, true, 20},
+    {"enciphered-most-padded", false, true, 21},
+    {"compressed-enciphered", true, true, 16},
+};
 
 TEST_F(PayloadTest, OtherFormatVersionIsAVersionMessageNotACorruptReport) {
   builder::ContainerOptions options;
@@ -44,15 +76,13 @@
       MakeFile("docs\\second.txt", "The second file, long enough to cross a block or two."),
       MakeFile("last.bin", std::string("\0\1\2\3\xff\xfe", 6)),
   };
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed blocks" : "stored blocks");
-    builder::ContainerOptions options;
-    options.compressBlocks = compressed;
-    options.blockSize = 16;
-    TestPayload payload = MakePayload(files, options);
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    TestPayload payload =
+        MakePayload(files, StorageOptions(form.compressed, form.enciphered, form.blockSize));
     ASSERT_GT(payload.layout.blockOffsets.size(), files.size());
 
-    const std::filesystem::path target = Folder() / (compressed ? "compressed" : "stored");
+    const std::filesystem::path target = Folder() / form.name;
     RunResult result = RunInstaller(MakeInstaller(payload), L"/a /d:\"" + target.wstring() + L"\"");
     EXPECT_EQ(result.exitCode, 1u) << result;
     EXPECT_FALSE(result.timedOut);
@@ -79,13 +109,10 @@
 // ---- Damaged payloads ----
 
 // The payload every damage starts from: two files in several small blocks.
-TestPayload BasePayload(bool compressed) {
-  builder::ContainerOptions options;
-  options.compressBlocks = compressed;
-  options.blockSize = 64;
+TestPayload BasePayload(bool compressed, bool enciphered) {
   return MakePayload({MakeFile("readme.txt", std::string(150, 'r')),
                       MakeFile("data\\values.bin", std::string(90, '\x5a'))},
-                     options);
+                     StorageOptions(compressed, enciphered, 64));
 }
 
 void AddToU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t delta) {
@@ -98,7 +125,20 @@
   qs::test_support::RefreshAreaChecksum(p.section, p.layout);
 }
 
-// The offset of byte `streamOffset` of the unpacked entry stream (stored blocks only).
+// Makes the stored checksum of one block wrong.
+void ChangeBlockChecksum(TestPayload& p, size_t block) {
+  AddToU32(p.section, p.layout.blockOffsets[block] + 4, 1);
+  RefreshFileDataChecksum(p);
+}
+
+// Replaces the stored length of one block.
+void SetBlockLength(TestPayload& p, size_t block, uint32_t length) {
+  SetU32(p.section, p.layout.blockOffsets[block], length);
+  RefreshFileDataChecksum(p);
+}
+
+// The offset of byte `streamOffset` of the unpacked entry stream (stored blocks that are not
+// enciphered only).
 size_t StreamByte(const TestPayload& p, size_t streamOffset) {
   return qs::test_support::StreamByteOffset(p.layout, 64, streamOffset);
 }
@@ -146,25 +186,13 @@
     {"FileDataChecksum", true, kErrorFileDataChecksum,
      [](TestPayload& p) { AddToU32(p.section, p.layout.fileDataChecksumOffset, 1); }},
     {"BlockChecksum", true, kErrorBlockChecksum,
-     [](TestPayload& p) {
-       AddToU32(p.section, p.layout.blockOffsets[0] + 4, 1);
-       RefreshFileDataChecksum(p);
-     }},
+     [](TestPayload& p) { ChangeBlockChecksum(p, 0); }},
     {"SecondBlockChecksum", false, kErrorBlockChecksum,
-     [](TestPayload& p) {
-       AddToU32(p.section, p.layout.blockOffsets[1] + 4, 1);
-       RefreshFileDataChecksum(p);
-     }},
+     [](TestPayload& p) { ChangeBlockChecksum(p, 1); }},
     {"BlockLengthZero", true, kErrorBlockLength,
-     [](TestPayload& p) {
-       SetU32(p.section, p.layout.blockOffsets[0], 0);
-       RefreshFileDataChecksum(p);
-     }},
+     [](TestPayload& p) { SetBlockLength(p, 0, 0); }},
     {"BlockLongerThanArea", true, kErrorBlockOverrun,
-     [](TestPayload& p) {
-       SetU32(p.section, p.layout.blockOffsets[0], 0x00100000);
-       RefreshFileDataChecksum(p);
-     }},
+     [](TestPayload& p) { SetBlockLength(p, 0, 0x00100000); }},
     // Checksums made right again: the block itself is bad zlib.
     {"BlockDoesNotInflate", true, kErrorBlockInflate,
      [](TestPayload& p) {
@@ -191,18 +219,61 @@
      }},
 };
 
-class PayloadCorruption : public SystemTest, public ::testing::WithParamInterface<Corruption> {};
+// Damages of an enciphered payload.
+const Corruption kEncipheredCorruptions[] = {
+    // Only whole 8-byte cipher blocks are deciphered: a blob one byte short gives no stream.
+    {"SettingsNotWholeBlocks", true, kErrorSettingsInflate,
+     [](TestPayload& p) { AddToU32(p.section, p.layout.settingsPackedSizeOffset, 0xFFFFFFFF); }},
+    // The flipped byte spoils its whole cipher block, the one that begins the zlib stream.
+    {"SettingsBlobDamaged", true, kErrorSettingsInflate,
+     [](TestPayload& p) { p.section[p.layout.settingsBlobOffset + 4] ^= 0x55; }},
+    // An enciphered blob is not scrambled with its checksum, so the checksum changes alone.
+    {"SettingsChecksumDiffers", true, kErrorSettingsChecksum,
+     [](TestPayload& p) { AddToU32(p.section, p.layout.settingsChecksumOffset, 1); }},
+    {"FileDataSizeDiffers", true, kErrorFileDataSizeMismatch,
+     [](TestPayload& p) { AddToU32(p.section, p.layout.fileDataSizeOffset, 0xFFFFFFFF); }},
+    {"FileDataChecksum", true, kErrorFileDataChecksum,
+     [](TestPayload& p) { AddToU32(p.section, p.layout.fileDataChecksumOffset, 1); }},
+    {"BlockChecksum", true, kErrorBlockChecksum,
+     [](TestPayload& p) { ChangeBlockChecksum(p, 0); }},
+    {"SecondBlockChecksum", false, kErrorBlockChecksum,
+     [](TestPayload& p) { ChangeBlockChecksum(p, 1); }},
+    {"BlockLengthZero", true, kErrorBlockLength,
+     [](TestPayload& p) { SetBlockLength(p, 0, 0); }},
+    {"BlockLongerThanArea", true, kErrorBlockOverrun,
+     [](TestPayload& p) { SetBlockLength(p, 0, 0x00100000); }},
+};
+
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& info) {
+  return info.param.name;
+}
+
+class PayloadCorruption : public SystemTest, public ::testing::WithParamInterface<Corruption> {
+ protected:
+  // Damages the base payload as the parameter says, runs it and expects the error number.
+  void ExpectReportedByItsNumber(bool enciphered) {
+    const Corruption& c = GetParam();
+    TestPayload payload = BasePayload(c.compressed, enciphered);
+    c.damage(payload);
+    RunResult result = RunInstaller(MakeInstaller(payload));
+    EXPECT_TRUE(EndedWithCorruptReport(result, c.error)) << result;
+  }
+};
+
+class EncipheredPayloadCorruption : public PayloadCorruption {};
 
 TEST_P(PayloadCorruption, IsReportedByItsNumber) {
-  const Corruption& c = GetParam();
-  TestPayload payload = BasePayload(c.compressed);
-  c.damage(payload);
-  RunResult result = RunInstaller(MakeInstaller(payload));
-  EXPECT_TRUE(EndedWithCorruptReport(result, c.error)) << result;
+  ExpectReportedByItsNumber(/*enciphered=*/false);
+}
+
+TEST_P(EncipheredPayloadCorruption, IsReportedByItsNumber) {
+  ExpectReportedByItsNumber(/*enciphered=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stub, PayloadCorruption, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CorruptionName);
+INSTANTIATE_TEST_SUITE_P(Stub, EncipheredPayloadCorruption,
+                         ::testing::ValuesIn(kEncipheredCorruptions), CorruptionName);
 
 // The installer-image checksum covers the program before its payload; it is checked only when
 // the product asks for it.
